When the program cannot open its graphics mode, it leaves almost nothing to diagnose from. The picture kit's error number is dropped, the detected card is not recorded, and nothing says which mode was wanted. If detection, graphics initialisation or display type selection fails, standard error should name the failed step, its result, and the detected and wanted modes. The player's screen messages and the exits stay unchanged.

openGraphics can stop at three points after the fonts are registered, and each of them loses the numbers that explain it. If DetectGraph finds an unsuitable card, noEgaOrVga is called without the driver value. If InitGraph fails, graphicsInitError receives only the error code left in driver. If gxSetDisplay fails, the text is " SetDisplay() error." and the value in p_.state.RC is not printed. The detected values are also gone by the later steps, because driver and mode are reused for the wanted ones before InitGraph runs.

I copy driver and mode into two constants right after DetectGraph. A small local lambda then writes one line with the step, its result, the detected pair and the three wanted values. A lambda suits this better than a free function, because GraphicsMode is a private nested type of StartUp, and a free function would need every field passed separately. The lambda also needs no new declaration in the class. I write to std::cerr and not to p_.console, because the console is the player's screen and is mirrored to standard output. Extra numbers there would change the texts the player reads and could upset checks on that output.

Order matters in two places. GraphResult resets the stored error when it is read, so I read it once into initResult and use that value for both the comparison and the log line. The driver variable still goes to graphicsInitError as it does today. For the unsuitable card I log before calling noEgaOrVga, since that function does not return and probably waits for the player first. For detection, the result I print is the driver number itself. It may be a negative code or the number of another card, so the line says "stopped at ... with result" and does not call the number an error code.

Take a detected driver 9 in mode 2, a wanted driver 3, mode 1 and display 5, and a gxSetDisplay that returns -7. Today the only text is " SetDisplay() error.". With the change, standard error also gets "graphics start stopped at gxSetDisplay with result -7; detected driver 9 mode 2, wanted driver 3 mode 1 display 5". Now take a detected driver 3 in mode 1, a wanted driver 9, mode 2 and display 7, and an InitGraph that fails with -10. Today the detected 3 is overwritten and lost. The new line shows both 3 and 9, so a mode the card cannot give is easy to recognise.

A successful start writes nothing new, because the lambda is called only inside the three failure branches. Tests can use the machine's fault switches for a missing card, a failing InitGraph and a refused display type. They should capture standard error and check the step name, the result and the wanted values in each case. They should also check that the console text is as before, and that a normal start leaves standard error without this line. The registration failures above detection already pass the name of the refused part to Abort, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "game/features/robot.h"
 #include "game/flows/falling_piece.h"
@@ -168,15 +169,35 @@
   if (graph.RegisterBGIfont("Triplex") < 0) Abort("Triplex");
   int driver = bgi::Detect, mode = 0;
   graph.DetectGraph(driver, mode);
-  if (!IsEgaOrVga(driver)) noEgaOrVga();
+  // Kept for the log line, because both variables are reused for InitGraph below.
+  const int detectedDriver = driver;
+  const int detectedMode = mode;
+  // The numbers behind a failure go to standard error; the text screen keeps its messages for the
+  // player.
+  const auto logFailure = [&](std::string_view step, int result) {
+    std::cerr << "graphics start stopped at " << step << " with result " << result
+              << "; detected driver " << detectedDriver << " mode " << detectedMode
+              << ", wanted driver " << wanted.driver << " mode " << wanted.mode << " display "
+              << wanted.display << '\n';
+  };
+  if (!IsEgaOrVga(driver)) {
+    // Logged first, because noEgaOrVga does not return.
+    logFailure("DetectGraph", driver);
+    noEgaOrVga();
+  }
   driver = wanted.driver;
   mode = wanted.mode;
   graph.InitGraph(driver, mode, "");
-  // In BGI, reading GraphResult also resets it, and a failed InitGraph leaves its error code in
-  // the driver variable, so that variable is passed on for the message.
-  if (graph.GraphResult() != bgi::grOk) graphicsInitError(driver);
+  // In BGI, reading GraphResult also resets it, so it is read once. A failed InitGraph leaves its
+  // error code in the driver variable, so that variable is passed on for the message.
+  const int initResult = graph.GraphResult();
+  if (initResult != bgi::grOk) {
+    logFailure("InitGraph", initResult);
+    graphicsInitError(driver);
+  }
   p_.state.RC = static_cast<int16_t>(p_.gui.kit().gxSetDisplay(wanted.display));
   if (p_.state.RC != platform::gxSUCCESS) {
+    logFailure("gxSetDisplay", p_.state.RC);
     // Graphics are closed first so that the message appears on the text screen.
     graph.CloseGraph();
     p_.console.writeLn(" SetDisplay() error.");
